The classification tables test says it recomputes each definition from the per-examinee probabilities, but parts of the tables go unchecked. The true-by-observed and consistency tables are not compared cell by cell. A conditional row is checked only for its score and its number of examinees, so its mean indices, category probabilities, error variance and CSEM could be wrong unnoticed. The true-category counts are checked only by their total, and of the composite summary only the variance is checked. Recompute these values on the recorded runs too, because readers of a technical report rely on them directly.

The test compares the two K x K tables with the overall indices through four sums: the trace of consistencyTable, and the diagonal, upper and lower parts of trueByObserved. Those identities are worth having, but they say little about single cells. The trace says nothing about any consistencyTable cell off the diagonal. The upper and lower sums stay the same when mass sits in the wrong cell on the correct side of the diagonal.

Here is an example with three categories and two examinees. Both have probabilities (0.2, 0.3, 0.5), and their true categories are 1 and 2. The first two rows of trueByObserved should both be (0.1, 0.15, 0.25), and the upper sum is 0.15 + 0.25 + 0.25 = 0.65. If the third column wrongly held 0.5 in row one and 0 in row two, the upper sum would still be 0.65 and the diagonal would still be 0.25, so the four sums would all agree. Comparing cell by cell, the test expects 0.25 in both places and fails on both.

So I rebuild each cell from the definitions that the tables' header gives. A trueByObserved cell is the sum of one category's probability over the examinees with that true category, divided by N. A consistencyTable cell is the sum of the product of two category probabilities, divided by N. The one detail to watch is that trueCategory is 1-based, so the row index is the category minus one. The failure message names the row and column, because a bare pair of doubles would not tell a reader which cell is wrong.

The conditional rows have the larger gap. The present loop compares row.score and row.examinees with a map of counts and goes no further, although a ConditionalRow also carries mean consistency, accuracy, probabilities, both error rates, the error variance and the CSEM. Take two examinees who share a score of 12 and have accuracies of 0.6 and 0.8. The row should show 0.7. A row that kept only the last examinee's 0.8 passes the present loop, since its score is 12 and its count is 2. With the means compared, 0.8 against 0.7 fails.

To get those means I keep the map keyed by exact score, because its ascending order and its merging of equal scores are just what the rows must follow. Only the mapped value changes, from a count to a small struct of sums. A second pass over the examinees for each row would also work, but it would repeat the score matching and cost a full scan per row. One pass that fills the map gives the order, the counts and the sums together.

I take the sums from categoryProbabilities and trueCategory rather than from the conditional vectors in Classification. Averaging those vectors would only show that the rows repeat them, and an error in the vectors would pass straight through. From the probabilities, an examinee with (0.2, 0.3, 0.5) and true category 2 adds 0.38 to the consistency, 0.3 to the accuracy, 0.5 to the false positive and 0.2 to the false negative. An examinee in the top category adds nothing to the false positive, and one in the bottom category adds nothing to the false negative, so the ends need no special case.

The error variance is the one quantity that does not follow from the category probabilities. For it I average compositeErrorVariance, which Results documents as per examinee, and I assert first that its length matches the composites. For the CSEM I compare its square with the row's error variance instead of taking a root in the test. A variance that should be zero may come out very slightly below zero through rounding, and comparing squares does not force the test to take the root of such a number.

Tolerances need some care. The existing 1e-12 suits values between 0 and 1, such as probabilities and rates. Variances and composite scores are on the score scale and can be much larger, where an absolute 1e-12 may be tighter than double rounding allows. I therefore scale the same 1e-12 by the size of the value, but never below a size of 1. For the composite variance the scale is the mean square, meaning the squared mean plus the variance, because the program may form the variance as a difference of those larger numbers.

The true-category counts are covered only by a total: trueTotal must equal examineeCount. With 40 examinees, counts of 25 and 15 and the swapped counts of 15 and 25 both add up to 40, so a swap goes through. The observed counts are already compared category by category with a tally, and I give the true counts the same comparison next to it. These are integers, so plain equality is right.

For the composite summary, the present line ties the variance to reliability.sampleVariance exactly, and I keep that. It proves that the two outputs agree, but not that the value is the variance of the composites with divisor N, nor does it look at the mean, the standard deviation or the extremes. For scores 10, 20 and 30 the summary should hold a mean of 20, a variance of 200/3, a minimum of 10 and a maximum of 30. A mean left at 0 passes today and would fail against the recomputed 20. The extremes come from the first and last keys of the score map and are compared exactly, since they are copied scores rather than sums.

All of this belongs in the existing parameterised test, because the fixture run and the references to its tables are already there. A separate test would have to run each recorded analysis a second time for the same data. It also means that every recorded case gets the new comparisons without any change to the list of cases.

No expectation is loosened: the score and count comparisons on the conditional rows stay exact, and the existing identities keep their tolerance. Each new expectation follows from a definition documented beside the fields it checks, so the checks should hold for the program as it stands, though I still have to confirm that by running the suite on the recorded cases. A trace with the score covers each conditional row, so a failure there points to the group of examinees to look at.

@@ -3,13 +3,23 @@
 // directly from the per-examinee probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "support/card_folder.h"
 
 namespace tl {
 namespace {
+
+// Sums over the examinees who share one observed composite; a conditional row holds their means.
+struct ScoreSums {
+    int examinees = 0;
+    double consistency = 0, accuracy = 0, falsePositive = 0, falseNegative = 0;
+    double errorVariance = 0;
+    std::vector<double> probabilities;
+};
 
 // Each instance runs one recorded fixture folder under TESSERLINK_FIXTURES, named by the suite's
 // parameter, and checks its tables against numbers recomputed here.
@@ -29,6 +39,8 @@
     // Sums rebuilt here add in another order than the report does, so they get a tolerance; kappa
     // gets the looser 1e-9 because dividing by 1 - chance magnifies rounding.
     const double tol = 1e-12;
+    // Scores and variances can be far above 1, so their tolerance grows with their size.
+    const auto scaled = [tol](double size) { return tol * std::max(1.0, std::abs(size)); };
 
     // The overall indices over the whole sample are the report's doubles.
     const IndexSet overall = overallIndices(r.classified(), wholeSample(r.examineeCount));
@@ -54,6 +66,23 @@
     EXPECT_NEAR(diagonal, c.overall.accuracy, tol);
     EXPECT_NEAR(upper, c.overall.falsePositive, tol);
     EXPECT_NEAR(lower, c.overall.falseNegative, tol);
+    // Each cell from its definition: the sums above miss mass in a wrong cell on the same side of
+    // the diagonal, and the trace says nothing of the consistency table's other cells.
+    std::vector<double> byTruth(k * k, 0.0), byPair(k * k, 0.0);
+    for (std::size_t i = 0; i < r.observedComposite.size(); ++i) {
+        const auto p = r.categoryProbabilities(i);
+        // trueCategory is 1-based, the tables' rows are 0-based.
+        const auto truth = static_cast<std::size_t>(c.trueCategory[i] - 1);
+        for (std::size_t b = 0; b < k; ++b) {
+            byTruth[truth * k + b] += p[b];
+            for (std::size_t a = 0; a < k; ++a) byPair[a * k + b] += p[a] * p[b];
+        }
+    }
+    for (std::size_t cell = 0; cell < k * k; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell / k + 1 << ", column " << cell % k + 1);
+        EXPECT_NEAR(t.trueByObserved[cell], byTruth[cell] / n, tol);
+        EXPECT_NEAR(t.consistencyTable[cell], byPair[cell] / n, tol);
+    }
     // With two categories the single cut is the whole classification, so its set must equal the
     // overall indices exactly.
     if (k == 2) {
@@ -98,15 +127,43 @@
     }
 
     // Conditional rows: one per distinct score, ascending, counts adding up to N.
-    std::map<double, int> counts;
+    ASSERT_EQ(r.compositeErrorVariance.size(), r.observedComposite.size());
+    std::map<double, ScoreSums> scores;
     // std::map keeps its keys ascending and merges exactly equal scores, so its order is the order
     // the rows must follow.
-    for (double x : r.observedComposite) ++counts[x];
-    ASSERT_EQ(t.conditional.size(), counts.size());
-    auto expected = counts.begin();
+    for (std::size_t i = 0; i < r.observedComposite.size(); ++i) {
+        ScoreSums& sums = scores[r.observedComposite[i]];
+        const auto p = r.categoryProbabilities(i);
+        const auto truth = static_cast<std::size_t>(c.trueCategory[i] - 1);
+        ++sums.examinees;
+        sums.errorVariance += r.compositeErrorVariance[i];
+        sums.probabilities.resize(k, 0.0);
+        for (std::size_t m = 0; m < k; ++m) {
+            sums.probabilities[m] += p[m];
+            sums.consistency += p[m] * p[m];
+            (m == truth  ? sums.accuracy
+             : m > truth ? sums.falsePositive
+                         : sums.falseNegative) += p[m];
+        }
+    }
+    ASSERT_EQ(t.conditional.size(), scores.size());
+    auto expected = scores.begin();
     for (const ConditionalRow& row : t.conditional) {
+        SCOPED_TRACE(::testing::Message() << "score " << row.score);
+        const ScoreSums& sums = expected->second;
+        const double count = sums.examinees;
         EXPECT_EQ(row.score, expected->first);
-        EXPECT_EQ(row.examinees, expected->second);
+        EXPECT_EQ(row.examinees, sums.examinees);
+        EXPECT_NEAR(row.consistency, sums.consistency / count, tol);
+        EXPECT_NEAR(row.accuracy, sums.accuracy / count, tol);
+        EXPECT_NEAR(row.falsePositive, sums.falsePositive / count, tol);
+        EXPECT_NEAR(row.falseNegative, sums.falseNegative / count, tol);
+        ASSERT_EQ(row.probabilities.size(), k);
+        for (std::size_t m = 0; m < k; ++m)
+            EXPECT_NEAR(row.probabilities[m], sums.probabilities[m] / count, tol);
+        const double errorVariance = sums.errorVariance / count;
+        EXPECT_NEAR(row.errorVariance, errorVariance, scaled(errorVariance));
+        EXPECT_NEAR(row.csem * row.csem, row.errorVariance, scaled(errorVariance));
         ++expected;
     }
     std::int64_t observedTotal = 0, trueTotal = 0;
@@ -116,6 +173,16 @@
     EXPECT_EQ(trueTotal, r.examineeCount);
     // The composite variance must be the very double the reliability report holds.
     EXPECT_EQ(t.composite.variance, r.reliability.sampleVariance);
+    // The summary from the composites themselves, the variance with divisor N.
+    double scoreSum = 0, squares = 0;
+    for (double x : r.observedComposite) scoreSum += x;
+    const double mean = scoreSum / n;
+    for (double x : r.observedComposite) squares += (x - mean) * (x - mean);
+    EXPECT_NEAR(t.composite.mean, mean, scaled(mean));
+    EXPECT_NEAR(t.composite.variance, squares / n, scaled(mean * mean + squares / n));
+    EXPECT_DOUBLE_EQ(t.composite.sd, std::sqrt(t.composite.variance));
+    EXPECT_EQ(t.composite.min, scores.begin()->first);
+    EXPECT_EQ(t.composite.max, scores.rbegin()->first);
 
     // Each examinee's observed category, and the margins of both tables.
     ASSERT_EQ(r.observedCategory.size(), r.observedComposite.size());
@@ -132,6 +199,11 @@
         ++perCategory[static_cast<std::size_t>(r.observedCategory[i] - 1)];
     }
     EXPECT_EQ(perCategory, t.observedCounts);
+    // The true categories are tallied the same way, since their total alone would hide a swap.
+    std::vector<std::int64_t> perTrueCategory(k, 0);
+    for (std::int32_t category : c.trueCategory)
+        ++perTrueCategory[static_cast<std::size_t>(category - 1)];
+    EXPECT_EQ(perTrueCategory, t.trueCounts);
     // Both tables get the same check: row a sums cells (a, b) over b, and column a sums cells (b,
     // a) over b.
     for (const auto& [cells, margins] : {std::pair{&t.trueByObserved, &t.trueByObservedMargins},
